The frame-by-frame test for timed input files lets real mistakes through. Each of its touch and pointer lines uses the same number for x and y, and the result shows only a touch's x. Swapped coordinates, a wrong finger or a misplaced pointer would all pass. The test also promises file order, yet no frame holds two events whose order matters. Of the documented key names, it checks only space. Please make the tests pin down finger numbers, both coordinates, order within a frame, and press and release for every documented key name, so replays stay trustworthy.

The frame-by-frame test plays a small script and turns each frame into a string, which it compares with four expected strings. That is a good shape for a replay test, because a mismatch shows what happened in which frame. The weakness is in what the string leaves out and in the numbers chosen for the script.

A touch contributes only "touch@" followed by the integer part of its x position. The script puts the touch at 10 10, 20 20 and 30 30, and the pointer at 5 5 and 6 6. With x equal to y everywhere, a parser that stored the two numbers the wrong way round would produce the same strings. The y value is not printed at all, and neither is the finger, although the script says finger 1.

The first frame shows this. Today "1 touch down 1 10 10" together with "1 pointer down 5 5" gives "touch@10 pressed ", and swapped coordinates give exactly that as well. If the lines become "1 touch down 1 10 15" and "1 pointer down 5 6", and the description prints finger and position, the frame reads "touch1@10,15 pressed@5,6 ". With swapped coordinates it would read "touch1@15,10 pressed@6,5 " and fail. A script event delivered to finger 0 would show up as "touch0".

I want to keep the string trace and enrich it, because a pile of separate expectations per frame would be harder to read. Touches and the pointer need the same position format, so a small function that renders a Vec2 as "@x,y " serves both. The pointer position is printed only with "pressed" and "released", which are the frames where this script gives the pointer a position. Frame 2 therefore stays focused on the moved touch and the space key, and frame 4 still has to be empty.

The cast to int in the trace can stay. All coordinates in these scripts are whole numbers that a float represents exactly, so nothing is lost, and std::to_string on a float would only add trailing zeros.

The next gap is the file order that the test name promises. Frame 1 holds a touch down and a pointer down, and the trace prints touches before the pointer whatever order they were fed in. Exchanging those two events leaves the string unchanged. The script proves that events are picked by frame number, but it does not prove that lines of the same frame keep their order.

Pointer moves are the simplest events whose order matters, since the last one decides where the pointer ends up. A handful of lines would be a weak check, however. The header says the events are sorted by frame and that the sort is stable, and common implementations of an unstable sort still keep equal elements in order on short ranges. I therefore use fifty moves for each of two frames, written alternately with frame 2 first. Frame 1 must end at (50, 7) and frame 2 at (50, 8). An unstable sort would probably leave some other x in place. Only the last move of each frame is checked, which is enough to catch a reversed or shuffled order in practice.

The trace also looks at keys only through keyDown(Key::Space), so a wrong entry for another name would go unnoticed. The documented format has nine names: escape, space, return, f11, backspace, left, right, up and down. The ones to worry about are pairs that are easy to mix up in a table, such as left and right. The names up and down deserve attention too, because they are also key actions, so a line such as "1 key down up" has to be read by position.

I go through the parser and feed for this, and do not call keyFromName directly. A direct call would check the name table alone, whereas a script line also checks that the key survives parsing and arrives as the right kind of event. For each name the key goes down in frame 1 and up in frame 2, with keyDown and keyUp checked in those frames. In frame 3 the key must no longer be held, which catches a release that is reported but does not let go. I leave out keyHeld in the release frame itself, since that is a question about Input and not about scripts. Each expectation prints the key name, because one loop covers all nine and a bare failure would not say which one broke.

These tests all need the same step of feeding a frame and then calling beginFrame. The present loop explains why that order matters: the other way round, each event shows one frame late. Repeating the two calls in every new test would invite that mistake, so a shared helper takes the step and carries the explanation. The test for frames without events should not use it, because it counts queued events and relies on beginFrame not being called.

Nothing in the program has to change for this. The new checks rest on the documented script format and on the meaning that Input gives its accessors, such as keyUp and pointerPosition. The existing checks survive in a stricter form: the touch is still listed in the frame where it ends, pressed and released still appear in one frame each, and the fourth frame is still an empty string. The comment at the top of the tests should mention order and key names as well, so that it matches what the feeding tests then cover.

@@ -10,7 +10,8 @@
 // Parses input scripts from text and checks either the refusal of a bad line or the events that a
 // good script feeds to an Input. Parsing yields a script or an error text with the line number,
 // and the bad cases compare that text in full. The feeding tests hand a script one frame number at
-// a time and look at the resulting state or at the number of queued events.
+// a time and look at the resulting state or at the number of queued events. They cover positions,
+// the order of lines within a frame and the key names of the script format.
 struct BadLine {
     const char* text;
     const char* error;
@@ -61,16 +62,29 @@
     EXPECT_EQ(script->size(), 3u);
 }
 
+// Describes a position in a frame, as in "@10,15 ".
+std::string at(Vec2 p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+}
+
+// Feeding comes before beginFrame, which turns queued events into the state of the frame. The
+// other way round, each event would show one frame late.
+void playFrame(const InputScript& script, std::int64_t frame, Input& input) {
+    script.feed(frame, input);
+    input.beginFrame();
+}
+
 TEST(InputScriptFeed, GivesEachFrameItsOwnEventsInFileOrder) {
     std::string error;
     // The lines are deliberately out of frame order, with frame 3 first, so events must be picked
     // by their number and not by their place in the file.
-    auto script = InputScript::parse("3 touch up 1 30 30\n"
-                                     "1 touch down 1 10 10\n"
-                                     "2 touch move 1 20 20\n"
-                                     "1 pointer down 5 5\n"
+    // In every position x and y differ, so swapped coordinates would show.
+    auto script = InputScript::parse("3 touch up 1 30 35\n"
+                                     "1 touch down 1 10 15\n"
+                                     "2 touch move 1 20 25\n"
+                                     "1 pointer down 5 6\n"
                                      "2 key down space\n"
-                                     "3 pointer up 6 6\n",
+                                     "3 pointer up 6 7\n",
                                      error);
     ASSERT_TRUE(script.has_value()) << error;
     Input input;
@@ -78,22 +92,19 @@
     // The fourth frame has no events and shows that the ended touch and the one-frame edges are
     // gone.
     for (std::int64_t frame = 1; frame <= 4; ++frame) {
-        // Feeding comes before beginFrame, which turns queued events into the state of the frame.
-        // The other way round, each event would show one frame late.
-        script->feed(frame, input);
-        input.beginFrame();
+        playFrame(*script, frame, input);
         std::string s;
         for (auto& t : input.touches())
-            s += "touch@" + std::to_string(int(t.position.x)) + " ";
-        if (input.pointerPressed()) s += "pressed ";
-        if (input.pointerReleased()) s += "released ";
+            s += "touch" + std::to_string(t.fingerId) + at(t.position);
+        if (input.pointerPressed()) s += "pressed" + at(input.pointerPosition());
+        if (input.pointerReleased()) s += "released" + at(input.pointerPosition());
         if (input.keyDown(Key::Space)) s += "space ";
         seen.push_back(s);
     }
     // "pressed" appears in frame 1 alone although the pointer stays down until frame 3, and the
     // touch is still listed in the frame in which it ends.
-    EXPECT_EQ(seen, (std::vector<std::string>{"touch@10 pressed ", "touch@20 space ",
-                                              "touch@30 released ", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch1@10,15 pressed@5,6 ", "touch1@20,25 space ",
+                                              "touch1@30,35 released@6,7 ", ""}));
 }
 
 TEST(InputScriptFeed, AFrameWithoutEventsFeedsNothing) {
@@ -112,5 +123,46 @@
     EXPECT_EQ(input.queuedEventCount(), 1u);
 }
 
+// The last move of a frame decides where the pointer ends up. There are fifty per frame because a
+// sort that may reorder equal elements often leaves them alone in a short list.
+TEST(InputScriptFeed, KeepsTheFileOrderWithinAFrame) {
+    std::string text, error;
+    for (int i = 1; i <= 50; ++i) {
+        text += "2 pointer move " + std::to_string(i) + " 8\n";
+        text += "1 pointer move " + std::to_string(i) + " 7\n";
+    }
+    auto script = InputScript::parse(text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    Input input;
+    playFrame(*script, 1, input);
+    EXPECT_EQ(input.pointerPosition(), Vec2(50, 7));
+    playFrame(*script, 2, input);
+    EXPECT_EQ(input.pointerPosition(), Vec2(50, 8));
+}
+
+TEST(InputScriptFeed, EveryKeyNamePressesAndReleasesItsKey) {
+    struct NamedKey {
+        std::string name;
+        Key key;
+    };
+    const std::vector<NamedKey> keys = {
+        {"escape", Key::Escape}, {"space", Key::Space},         {"return", Key::Return},
+        {"f11", Key::F11},       {"backspace", Key::Backspace}, {"left", Key::Left},
+        {"right", Key::Right},   {"up", Key::Up},               {"down", Key::Down}};
+    for (auto& k : keys) {
+        std::string error;
+        auto script =
+            InputScript::parse("1 key down " + k.name + "\n2 key up " + k.name + "\n", error);
+        ASSERT_TRUE(script.has_value()) << error;
+        Input input;
+        playFrame(*script, 1, input);
+        EXPECT_TRUE(input.keyDown(k.key)) << k.name;
+        playFrame(*script, 2, input);
+        EXPECT_TRUE(input.keyUp(k.key)) << k.name;
+        playFrame(*script, 3, input);
+        EXPECT_FALSE(input.keyHeld(k.key)) << k.name;
+    }
+}
+
 } // namespace
 } // namespace wm::test
